When a test unpacks the reply of a failed call with `packet_of`, the failure report shows only the user-facing message. It does not say whether a business rule refused the call, the arguments were wrong or the server broke. The report should also give the JSON-RPC error code and its name, so the kind of failure is clear from the test output. What `error_of` returns must stay the same.

`packet_of` handles a failed call by raising a non-fatal failure whose text is "call failed: " followed by `r.error->message`, and then returns an empty packet. The error also has an integer `code`, and this branch drops it. The message is written for the user of the screens, so it often doesn't tell the person reading a test log what went wrong. A wrong argument list in the test, a business rule that refuses the call and a fault inside the server call for different next steps, and the code is what separates them.

The wire header already defines the six codes in use as constants in `wire::rpc_code`. I add a small function, `rpc_code_name`, to the unnamed namespace that holds the field lists, and it maps each constant to its own identifier. Returning the identifier rather than a friendlier phrase means the word in the log can be searched for directly in the sources. Printing the number alone would be shorter, but few people remember what -32000 stands for on this wire. I print the number next to the name, because the number is what actually travels in the reply.

The obvious alternative is to put the code into `error_of`, which would cover more failures at once. That would break its contract: it returns the bare message or "(ok)", and tests compare its result with expected texts. The extra detail therefore belongs only in the report that `packet_of` writes. The existing wording stays at the front of that report and the code follows in brackets, so searching a log for "call failed: " works as before.

Take an error with code -32602 and message "m". The present line reports "call failed: m", and the new one reports "call failed: m [invalid_params, code -32602]". With code -32000 and the same message, the present report is identical to the first, whereas the new one ends in "[refused, code -32000]". A code outside the six, such as -32099, gives "[unlisted, code -32099]", so an unexpected number is still shown rather than mislabelled. The name only describes the code. It does not prove which side produced it, because the client also turns an unreadable reply into `parse_error` or `invalid_request`, and a transport failure probably arrives as one of these codes too.

Successful calls still go straight to `packet_from_json`, and a failed call still returns an empty packet without stopping the test, so callers carry on exactly as they do now. A test could build an `RpcResponse` by hand and use gtest's `EXPECT_NONFATAL_FAILURE` to look for "invalid_params, code -32602" in the report. A second case with an unknown code would pin the fallback, and a check that `error_of` on the same response returns only the message would guard the boundary between the two functions.

@@ -81,6 +81,28 @@
         {"NMPRODUTO", wire::FieldType::String, 50}};
 }
 
+// The name that wire::rpc_code gives an error code, for failure reports. It tells a call refused
+// by a business rule from one with wrong arguments or one that broke the server.
+const char* rpc_code_name(int code) {
+    namespace known = wire::rpc_code;
+    switch (code) {
+    case known::parse_error:
+        return "parse_error";
+    case known::invalid_request:
+        return "invalid_request";
+    case known::method_not_found:
+        return "method_not_found";
+    case known::invalid_params:
+        return "invalid_params";
+    case known::internal_error:
+        return "internal_error";
+    case known::refused:
+        return "refused";
+    default:
+        return "unlisted";
+    }
+}
+
 } // namespace
 
 // The order matters: the rows are in place before the server starts, and the client needs the port
@@ -209,11 +231,14 @@
     return r.ok() ? "(ok)" : r.error->message;
 }
 
+// The message is a text for the user, so the report adds the error code and its name.
 // ADD_FAILURE does not stop the test, so the caller goes on with an empty packet and must cope
 // with it.
 wire::DataPacket packet_of(const wire::RpcResponse& r) {
     if (!r.ok()) {
-        ADD_FAILURE() << "call failed: " << r.error->message;
+        const wire::RpcError& e = *r.error;
+        ADD_FAILURE() << "call failed: " << e.message << " [" << rpc_code_name(e.code)
+                      << ", code " << e.code << "]";
         return {};
     }
     return wire::packet_from_json(r.result);
